Setting a transform on the render device always counts as a change, even when the matrix is the one the device already holds. The transform generation grows, and a device that keeps projections has to treat them as stale for no reason. Restoring a memento's transforms has the same effect when object-to-world has not moved. Please make setting an identical matrix leave the combined products and the generation alone. When only object-to-world changes, recompute just the products that depend on it. The resulting matrices must stay exactly as they are today, and real changes must still raise the generation.

The three transform setters share one pattern: they copy 16 floats into their matrix and call `_UpdateCombinedTransforms`. That function first increments `mn_transform_generation`, then copies eye-to-window into `ma_eye_raster` and forms four matrix products. Nothing compares the incoming matrix with the stored one, so a setter call that changes nothing looks the same as one that moves the object.

That matters because of what the counter is for. The header says it grows with every change of the matrices, so that a device can tell when projections it keeps have gone stale. A repeated matrix is not a change, but today it makes those projections look stale. `RestoreMemento` reaches the same path, because for `eMemoAll` and `eMemoTransforms` it hands the saved object-to-world matrix to `SetTransformObjectWorld`, even when nobody has touched that matrix since it was saved.

Take a device whose generation is 7 and whose object-to-world is the identity except for element 3, which is 5. Passing that same matrix again today raises the generation to 8 and forms four products that come out as they were. With the comparison in place, the setter returns early, the generation stays 7 and no product is formed. If element 3 becomes 6 instead, the generation goes to 8 both today and afterwards, and with the other two matrices at identity, element 3 of `ma_object_raster` becomes 6 either way.

I put the check in a small helper, `StoreIfChanged`, which either stores the matrix and returns true or returns false. All three setters need the same decision, and the memento gets it for free because it goes through the setter. Checking in `RestoreMemento` alone would leave direct repeated calls as they are. Checking inside `_UpdateCombinedTransforms` would come too late, since the old matrix has been overwritten by the time that function runs.

The comparison is `memcmp`, not an element-wise float comparison and not a tolerance. A tolerance would swallow small real movements, and a slow drift could then be ignored for many frames. Float equality treats 0 and -0 as equal although they are different inputs to the products, and it never matches a NaN with itself. With a bitwise comparison, a skipped call is one whose inputs are identical, so the kept products are the ones a recomputation would give. The cost is that 0 replaced by -0 counts as a change, which only means doing the work that is done today.

The second half concerns object-to-world when it really changes. `ma_world_raster` is built from `ma_eye_raster` and `ma_world_eye` and does not involve the object matrix, yet it is rebuilt on each object change, and so is the local `world_window`. The transparency cache calls `SetTransformObjectWorld` too, so this setter is not only used for one-off scene setup. I let it raise the generation itself and refresh only the two object products from the world-to-raster product already held.

Those two object products are also the same matrix. `ma_eye_raster` is a copy of `ma_eye_window`, and both chains multiply in the same order, so the present comment already says that `ma_object_window` equals `ma_object_raster` bit for bit. `CombineObject` therefore forms one product and copies it. The full update uses the same helper, so the two paths cannot drift apart. An object change then takes one product instead of four, and a world-to-eye or eye-to-window change takes two.

I keep `_UpdateCombinedTransforms` as the complete refresh and do not give it a parameter saying what changed, because its declaration lives in the header and derived devices may call it. It still raises the generation on every call. One assumption needs checking: a device that writes the protected matrices directly and then passes the same values to a setter, just to trigger a refresh, would no longer get one. I think that is unlikely, since such a device can call `_UpdateCombinedTransforms` itself.

There is a pleasant side effect for a caller that passes a setter the pointer to the device's own matrix. Today that is a `memcpy` of an array onto itself, which the standard does not allow. The comparison finds the contents equal and returns before any copy. A pointer to one of the other matrices also works, because the new values are stored before any product is overwritten.

A test needs a small derived device that exposes the generation and the products. It should set each of the three matrices twice and expect the generation to grow on the first call only, provided the first value differs from the one held. It should then change a single element and expect growth by one. After object-to-world changes on top of non-trivial world-to-eye and eye-to-window matrices, both object products should match, bit for bit, the result of two `MultiplyMatrices` calls in the same order. Restoring an untouched memento should leave the generation alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the state-keeping half of the render device: matrices, materials, switches, clipping
  * planes, depth offset and frame bounds, leaving drawing and device reaction to overrides of the
- * empty `_On...` hooks and `_UpdateClippingPlanes`. Every transform setter copies its 16 floats
- * and then recomputes the combined products, so those stay current after any single change.
+ * empty `_On...` hooks and `_UpdateClippingPlanes`. Every transform setter compares its 16 floats
+ * with the stored ones and, if they differ, copies them and recomputes the combined products that
+ * depend on them, so those stay current after any single change. Setting the same matrix again
+ * leaves the products and the transform generation alone, so projections a device keeps stay valid.
  * Clipping planes live in a vector that grows on demand up to the system limit. A memento copies
  * part of this state and restores it through the public setters, so the same hooks fire as on a
  * direct change.
@@ -19,6 +21,24 @@
 // The limit `_GetSystemNumClippingPlanes` reports unless a device overrides it; `SetClippingPlane`
 // refuses index 6 or more.
 constexpr size_t SYSTEM_CLIPPING_PLANES = 6;
+
+// Copies `matrix` into `stored` and returns true, or returns false when `stored` already holds it.
+// The comparison is bit for bit: 0 and -0 count as different, and a NaN matches its own bits, so
+// products kept after a false are the ones a recomputation would give.
+bool StoreIfChanged(float (&stored)[16], const float* matrix) {
+    if (std::memcmp(stored, matrix, sizeof stored) == 0)
+        return false;
+    std::memcpy(stored, matrix, sizeof stored);
+    return true;
+}
+
+// The two products that depend on object-to-world. Raster space is window space here, so the
+// window product is a copy of the raster one.
+void CombineObject(float (&object_raster)[16], float (&object_window)[16], const float* world_raster,
+                   const float* object_world) {
+    IVRender::MultiplyMatrices(object_raster, world_raster, object_world);
+    std::memcpy(object_window, object_raster, sizeof object_window);
+}
 
 } // namespace
 
@@ -96,18 +116,21 @@
 }
 
 void IVRender::SetTransformObjectWorld(const float* matrix) {
-    std::memcpy(ma_object_world, matrix, sizeof ma_object_world);
-    _UpdateCombinedTransforms();
+    if (!StoreIfChanged(ma_object_world, matrix))
+        return;
+    // World-to-raster does not involve the object matrix and is still current.
+    ++mn_transform_generation;
+    CombineObject(ma_object_raster, ma_object_window, ma_world_raster, ma_object_world);
 }
 
 void IVRender::SetTransformWorldEye(const float* matrix) {
-    std::memcpy(ma_world_eye, matrix, sizeof ma_world_eye);
-    _UpdateCombinedTransforms();
+    if (StoreIfChanged(ma_world_eye, matrix))
+        _UpdateCombinedTransforms();
 }
 
 void IVRender::SetTransformEyeWindow(const float* matrix) {
-    std::memcpy(ma_eye_window, matrix, sizeof ma_eye_window);
-    _UpdateCombinedTransforms();
+    if (StoreIfChanged(ma_eye_window, matrix))
+        _UpdateCombinedTransforms();
 }
 
 void IVRender::DrawBackgroundText(const wchar_t*, float, float, const LOGFONTW&, const float*, bool) {}
@@ -136,6 +159,8 @@
 void IVRender::RestoreMemento(const Memento& memento) { RestoreMemento(memento, eMemoAll); }
 
 void IVRender::RestoreMemento(const Memento& memento, EMemoType type) {
+    // When object-to-world still equals the saved matrix, this does not count as a transform
+    // change, and projections the device keeps stay valid.
     if (type == eMemoAll || type == eMemoTransforms)
         SetTransformObjectWorld(memento.ma_object_world);
     // The colour is restored after `SetMaterialFront`, which overwrites it with the material's
@@ -263,14 +288,12 @@
 }
 
 // Applied to a column vector, the rightmost matrix acts first: object-to-world, then world-to-eye,
-// then eye-to-window. Since eye-to-raster is a copy of eye-to-window, `ma_object_window` comes out
-// bit for bit equal to `ma_object_raster`, because the same sums are formed in the same order.
+// then eye-to-window. Since eye-to-raster is a copy of eye-to-window, `ma_object_window` is bit for
+// bit equal to `ma_object_raster`, and `CombineObject` forms that product only once. This is the
+// full refresh; `SetTransformObjectWorld` redoes the object products alone.
 void IVRender::_UpdateCombinedTransforms() {
     ++mn_transform_generation;
     std::memcpy(ma_eye_raster, ma_eye_window, sizeof ma_eye_raster);
     MultiplyMatrices(ma_world_raster, ma_eye_raster, ma_world_eye);
-    MultiplyMatrices(ma_object_raster, ma_world_raster, ma_object_world);
-    float world_window[16];
-    MultiplyMatrices(world_window, ma_eye_window, ma_world_eye);
-    MultiplyMatrices(ma_object_window, world_window, ma_object_world);
-}
+    CombineObject(ma_object_raster, ma_object_window, ma_world_raster, ma_object_world);
+}
